The thumbnail benchmark promises that one run tells where the time goes, but its inputs do not support that. The PNG step writes a black image with one white diagonal, not the crowded colour picture that the whole command writes, so its time cannot be set against the whole. The generated 1 MB picture also depends on the order in which a compiler evaluates function arguments, so figures from different builds may come from different pictures. Make the PNG step write the thumbnail's real picture area, make the generated picture independent of the compiler, and have the opening comment say which steps are timed.

The opening comment promises the whole command's work and each of its steps alone, so that one run shows where the time goes. That only works if a step alone gets the same data as it gets inside the whole command. I see two places where the input is not what it should be, and one place where the comment claims more than the benchmarks deliver.

The first is `BM_ThumbnailPng`. It builds its own framebuffer of `kSize` by `kSize * 3 / 4`, filled with black, and sets one white pixel per column along a diagonal. With `kSize` at 256 that is 256 x 192, or 49152 pixels, of which 256 are white. The real thumbnail comes from a picture with lines all over it in all 16 colours. These are very different jobs for a PNG encoder.

The difference matters because `write_png` encodes with a palette when the image has at most 256 colours, and then compresses the rows. Two colours probably pack into fewer bits per pixel than sixteen do, and long black runs compress to almost nothing, while dense crossing lines do not. The present figure is therefore probably too low, and the missing time looks as if it belongs to some other step.

The second is the generated picture. `next` changes `seed` on every call, yet both `w.text` and `w.draw` take two calls of `next` as arguments of the same call. C++ leaves the order in which those arguments are evaluated unspecified, so one compiler may compute x first and another y first. Both are correct, and they write different files.

The first text shows it with numbers. Starting from 12345, the first two values of `seed >> 8` are 13884438 and 10945575. If x is evaluated first, the text goes to (4438, 20575); if y is evaluated first, it goes to (5575, 15438). Every random point after that has the same ambiguity, so the whole walk of lines differs. With each call of `next` in its own statement, x first, the text is at (4438, 20575) on any compiler.

For the picture I only need to name the coordinates before using them. Replacing the generator with one from the standard library would change the picture for everybody and still leave the same trap if two calls shared an argument list. Keeping `seed` and `next` as they are means that a build which already evaluated x first gets the same coordinates as today. A build that evaluated y first gets a different picture, so its older figures should not be compared with new ones. I put a short comment at `seed`, since nothing in the lambda itself warns about the order.

For the PNG step I considered a busier synthetic image, such as sixteen colours of noise. That would only replace one guess with another, because its compression would still have nothing to do with the picture. Loading the same file and painting it in the same view gives the actual data, and `offscreen::paint` already returns the `Area` where the picture landed. The setup then needs only a copy of that area into a framebuffer of its own, done once before the timed loop.

The view is now needed twice, in the paint step and in the PNG setup, so `thumbnail_view` holds it: a square client area of `kSize` with `propor` set to 1. This agrees with what `write_thumbnail` documents, a size x size client area with a picture area of 4:3 proportions. If the two steps each kept their own settings they could drift apart, which is the kind of fault I am fixing. Loading before the loop is shared in the same way through `load_or_skip`, which passes the loader's message to `SkipWithError` as the paint step does today.

The third point is the cut-out. The comment lists it among the command's steps, then says that each step is timed alone, and no benchmark does that for the cut-out. I could time the copy loop that I need for the setup, but that would time the benchmark's own `cut_out`, not the command's code, and the figure could mislead just as the diagonal does. It is more honest for the comment to name the three steps that are timed and to say that cutting out falls in the remainder. `cut_out` stays plain setup and carries a comment saying so.

There is one edge case in the setup. `Area` is all 0 when no picture was painted, and a framebuffer of that size would be a useless input for `write_png`. A successful load should make this impossible, but if it does happen the benchmark must not report a time for an empty image, so it skips with a short message. Pixels are read through `pixel`, which gives 0 outside the framebuffer, so an area that reached past the edge would read black there and stay within bounds.

The timed loops keep their meaning. The paint step still times only `offscreen::paint` into a `kSize` square framebuffer with the same settings, and the PNG step still times only `write_png` to `p.out`. Loading, painting and cutting out for the PNG step all happen before its loop. They run again each time the library calls the function with a new iteration count, which costs some setup time but does not enter the figure.

The PNG figure will probably rise, and this should be read as a correction of the input, not as a slower encoder. I expect the area to be 256 x 192, as the synthetic image was, though the view's own arithmetic decides that and it still has to be checked on a run.

There is little here for a unit test, but two checks are worth making by hand. The file written by the PNG step should decode to the same pixels as the one `write_thumbnail` writes for the same picture at 256, which confirms that view and area agree. The generated picture should also be byte for byte the same from two compilers that evaluate arguments in opposite orders.

@@ -1,6 +1,8 @@
 // The thumbnailer on a 1 MB picture at 256 pixels, as a file manager runs it on a folder of
 // pictures: the whole command's work (read, validate, paint, cut out the picture area, write
-// the PNG), and each of its steps alone, so that one run tells where the time goes.
+// the PNG), and three of its steps alone (load, paint, write the PNG), each on the data that
+// the whole command gives it, so that one run tells where the time goes. Cutting out has no
+// figure of its own: it is within what the whole takes beyond those three.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +24,8 @@
 constexpr size_t kPictureBytes = 1 << 20;
 
 // A VGA picture of about 1 MB: a walk of lines across the whole picture in all 16 colours,
-// with a line of text now and then, made with the writer library.
+// with a line of text now and then, made with the writer library. Its commands are the same
+// whatever compiler built the benchmark, so that figures from different builds compare.
 struct BigPicture {
   std::string path, out;
   size_t bytes = 0;
@@ -32,6 +35,8 @@
     path = (dir / ("rz_bench_thumbnail_" + std::to_string(::getpid()) + ".zo")).string();
     out = (dir / ("rz_bench_thumbnail_" + std::to_string(::getpid()) + ".png")).string();
     zo::Writer w = zo::Writer::new_format(zo::kVga, 0, "RZBENCH", "1 MB");
+    // Every call of next moves the seed on, and the order in which a call's arguments are
+    // evaluated is the compiler's choice: so never two calls of next in one statement.
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
       seed = seed * 1103515245u + 12345u;
@@ -40,8 +45,14 @@
     w.move(16000, 12000);
     for (int i = 0; w.size() < kPictureBytes; ++i) {
       if (i % 64 == 0) w.colour(i / 64 % 16);
-      if (i % 4096 == 0) w.text(next(20000), next(23000), "RoRezivi 1 MB");
-      w.draw(next(32000), next(24001));
+      if (i % 4096 == 0) {
+        const int text_x = next(20000);
+        const int text_y = next(23000);
+        w.text(text_x, text_y, "RoRezivi 1 MB");
+      }
+      const int x = next(32000);
+      const int y = next(24001);
+      w.draw(x, y);
     }
     w.save(path);
     bytes = w.size();
@@ -56,6 +67,35 @@
 const BigPicture& picture() {
   static BigPicture p;
   return p;
+}
+
+// The view a thumbnail is painted in: a square client area, in proportional mode.
+offscreen::ViewOptions thumbnail_view() {
+  offscreen::ViewOptions view;
+  view.width = view.height = kSize;
+  view.propor = 1;
+  return view;
+}
+
+// Loads the picture for a step that starts from a loaded one. When it cannot be loaded, the
+// benchmark is skipped with the reason, and this gives false.
+bool load_or_skip(benchmark::State& state, const BigPicture& p) {
+  std::string message;
+  if (load_picture_file(p.path.c_str(), message) == offscreen::Load::loaded) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The picture area alone, without the margins around it. Only prepares the PNG step's image;
+// it is not the command's own routine, and so it is not timed.
+gdi::Framebuffer cut_out(const gdi::Framebuffer& fb, const offscreen::Area& area) {
+  gdi::Framebuffer cut(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      cut.set_pixel(x, y, fb.pixel(area.left + x, area.top + y));
+    }
+  }
+  return cut;
 }
 
 void BM_ThumbnailWhole(benchmark::State& state) {
@@ -87,14 +127,8 @@
 
 void BM_ThumbnailPaint(benchmark::State& state) {
   const BigPicture& p = picture();
-  std::string message;
-  if (load_picture_file(p.path.c_str(), message) != offscreen::Load::loaded) {
-    state.SkipWithError(message.c_str());
-    return;
-  }
-  offscreen::ViewOptions view;
-  view.width = view.height = kSize;
-  view.propor = 1;
+  if (!load_or_skip(state, p)) return;
+  const offscreen::ViewOptions view = thumbnail_view();
   gdi::Framebuffer fb(kSize, kSize);
   for (auto _ : state) {
     offscreen::paint(view, {&fb, nullptr, {}});
@@ -104,8 +138,16 @@
 
 void BM_ThumbnailPng(benchmark::State& state) {
   const BigPicture& p = picture();
-  gdi::Framebuffer area(kSize, kSize * 3 / 4, RGB(0, 0, 0));
-  for (int i = 0; i < kSize; ++i) area.set_pixel(i, i * 3 / 4, RGB(255, 255, 255));
+  // The image is the thumbnail itself: how long the encoding takes depends on the colours
+  // and on how well the rows compress.
+  if (!load_or_skip(state, p)) return;
+  gdi::Framebuffer fb(kSize, kSize);
+  const offscreen::Area where = offscreen::paint(thumbnail_view(), {&fb, nullptr, {}});
+  if (where.width <= 0 || where.height <= 0) {
+    state.SkipWithError("the paint shows no picture");
+    return;
+  }
+  const gdi::Framebuffer area = cut_out(fb, where);
   std::string error;
   for (auto _ : state) {
     if (!gdi::write_png(area, p.out, &error)) {
